The parser tests pin down the algebra of a query's pattern but not the rest of the parsed query. Nothing checks which form was recognised, what a CONSTRUCT template holds, which resources a DESCRIBE names, or which graphs FROM and FROM NAMED select, so a parser that mixed these up would still pass. Please cover the four query forms, the template including the short CONSTRUCT WHERE, the DESCRIBE targets including `*`, and the dataset clause with its IRIs resolved. Also cover an unknown prefix in a template, a DESCRIBE target and a FROM clause, with its position.

A parsed `Query` is more than its `pattern`. It also carries a `form`, a `construct_template`, a list of `describe_targets` and an optional `dataset`. The opening comment of these tests promises node kinds, terms, names, the caller's base and prefixes, and error positions, and the checks follow that list. The fields next to the pattern are missing from it, although code that runs a query probably decides what to do from `form` before it looks at the tree.

The SELECT test shows the gap well. It ends by comparing the projected variables with b, s, o and x, and says nothing about the query around them. If the parser set `form` to `Ask` for that text, or left an empty `Dataset` where no FROM is written, the present checks would all still hold. I want that test to state that the form is `Select`, that the template and the targets are empty, and that `dataset` has no value.

The test about IRIs with a scheme parses an ASK query and reads its triple straight from the pattern, so it already relies on ASK having no projection. One check of `QueryForm::Ask` there completes it cheaply. A separate ASK test would only parse nearly the same text again.

CONSTRUCT needs its own test, because its template and its pattern are both lists of triples and are easy to confuse. I use a template that swaps the ends of the matched triple: `CONSTRUCT { ?o ex:inverse ?s } WHERE { ?s ex:p ?o } ORDER BY ?s LIMIT 5`. The template must then hold one triple with subject ?o and object ?s. A parser that copied the WHERE triples into the template would give ?s as the subject and fail. A symmetric example would let that mistake through.

The same query covers the modifiers. The declared contract of `Query` is that forms other than SELECT carry only the modifiers they wrote. I therefore expect a `Slice` with start 0 and length 5, an `OrderBy` inside it, and the `Bgp` directly below, with no `Project` in between. Reading the nodes in that order pins down both the nesting and the missing projection, so no extra negative check is needed.

The short form is the edge case of CONSTRUCT. In `CONSTRUCT WHERE { ?s ex:p ?o ; ex:q ex:z }` the braces serve as template and pattern at once. I check that the template has two triples and equals the triples of the pattern. The size check matters, since two empty lists would also compare equal.

DESCRIBE has three shapes worth separating. With `DESCRIBE ex:a ?x`, the targets must be the IRI and then the variable, in written order. With `DESCRIBE *`, the list is empty by the documented convention, so the form has to be checked alongside it; an empty list alone would say little. `DESCRIBE ex:a` with no WHERE has one target and leaves the pattern as the empty BGP, which is what a default `GraphPattern` is.

For the dataset I interleave the clauses: FROM ex:d1, FROM NAMED ex:n1, then FROM with d2 as a full IRI. The default graphs must be d1 and d2, and n1 must be the one named graph. Interleaving catches a parser that appends to whichever list it used last. Graph IRIs also have to go through base resolution, and the test that redeclares the base is the natural place for that. Today its query is `ASK { ex:a ex:b <c> }` under BASE `http://other.example/`, with no graph named. With `FROM <g>` in front of the braces, the default graph must be `http://other.example/g`. A parser that resolved it against the caller's base would give an IRI under `http://base.example/` and fail. The existing checks on that query keep their expected values, since a dataset clause does not alter the prologue or the triples.

The error table gains three texts, one each for a template, a DESCRIBE target and a FROM clause, all using the undeclared prefix `nope:`. In `CONSTRUCT { ?s nope:p ?o } {}` the name starts at column 16. In `DESCRIBE nope:a` and in `ASK FROM nope:g {}` it starts at column 10. Errors are documented to end with the position of the offending token, so I include the columns. I assume these places share the prefix lookup and wording used for triples in a WHERE clause, which is very probably so.

I considered covering all this by writing each query out and parsing it again, because the writer promises an equal `Query`. That would test the writer together with the parser, and a field the parser dropped would be missing on both sides and still compare equal. Direct checks on the fields say what is expected and fail where the mistake is. The opening comment also has to mention the form, template, targets and dataset, so that it describes what the tests cover.

@@ -1,6 +1,6 @@
 // How query text becomes algebra: the node kinds the engine walks, the
-// terms and names the parser produces, the caller's base and prefixes, and
-// the errors with their positions.
+// terms and names the parser produces, a query's form, template, targets and
+// dataset, the caller's base and prefixes, and the errors with their positions.
 #include <gtest/gtest.h>
 
 #include "sparql/algebra/scope.h"
@@ -48,6 +48,11 @@
   // SELECT * lists the in-scope variables: a BIND's variable before its inner pattern's.
   EXPECT_EQ(q.pattern.get<Project>().variables,
             (std::vector<Variable>{Variable("b"), Variable("s"), Variable("o"), Variable("x")}));
+  // The parts of the other forms stay empty, and without FROM there is no dataset at all.
+  EXPECT_EQ(q.form, QueryForm::Select);
+  EXPECT_TRUE(q.construct_template.empty());
+  EXPECT_TRUE(q.describe_targets.empty());
+  EXPECT_FALSE(q.dataset.has_value());
 }
 
 // Where a filter stands matters: as a join condition it can see the left side's variables, inside
@@ -82,6 +87,7 @@
   EXPECT_EQ(t.predicate.term(), rdf::Term::iri("HTTP://h/a/../b"));
   // Relative references are still resolved, dot segments removed.
   EXPECT_EQ(t.object.term(), rdf::Term::iri("http://base.example/dir/d"));
+  EXPECT_EQ(q->form, QueryForm::Ask);
 }
 
 // Each element is joined to everything before it, so the tree leans left. The checks start at the
@@ -226,6 +232,50 @@
   for (const auto& v : in_scope_variables(where_of(q))) EXPECT_EQ(v.name, "x");
 }
 
+// The template swaps the ends of the matched triple, so it cannot be mistaken for the pattern.
+TEST(SparqlParser, KeepsTheConstructTemplateApartFromThePattern) {
+  Query q = parse_ok("CONSTRUCT { ?o ex:inverse ?s } WHERE { ?s ex:p ?o } ORDER BY ?s LIMIT 5");
+  EXPECT_EQ(q.form, QueryForm::Construct);
+  ASSERT_EQ(q.construct_template.size(), 1u);
+  EXPECT_EQ(q.construct_template[0].subject.variable().name, "o");
+  EXPECT_EQ(q.construct_template[0].predicate.term(), ex("inverse"));
+  EXPECT_EQ(q.construct_template[0].object.variable().name, "s");
+  // Only SELECT has a Project; here the written modifiers stand directly on the WHERE pattern.
+  const auto& slice = q.pattern.get<Slice>();
+  EXPECT_EQ(slice.start, 0u);
+  EXPECT_EQ(slice.length, 5u);
+  EXPECT_TRUE(slice.inner->get<OrderBy>().inner->is<Bgp>());
+
+  // In the short form the braces are template and pattern at once.
+  Query brief = parse_ok("CONSTRUCT WHERE { ?s ex:p ?o ; ex:q ex:z }");
+  EXPECT_EQ(brief.construct_template.size(), 2u);
+  EXPECT_EQ(brief.construct_template, brief.pattern.get<Bgp>().triples);
+}
+
+TEST(SparqlParser, ListsDescribeTargetsAsWritten) {
+  Query q = parse_ok("DESCRIBE ex:a ?x WHERE { ?x ex:p ?o }");
+  EXPECT_EQ(q.form, QueryForm::Describe);
+  EXPECT_EQ(q.describe_targets, (std::vector<TermPattern>{ex("a"), Variable("x")}));
+  EXPECT_TRUE(q.pattern.is<Bgp>());
+
+  // The star is an empty list, not a list of the variables in scope.
+  Query star = parse_ok("DESCRIBE * { ?x ex:p ?o }");
+  EXPECT_EQ(star.form, QueryForm::Describe);
+  EXPECT_TRUE(star.describe_targets.empty());
+
+  Query bare = parse_ok("DESCRIBE ex:a");
+  EXPECT_EQ(bare.describe_targets.size(), 1u);
+  EXPECT_TRUE(bare.pattern.is_empty_bgp());
+}
+
+TEST(SparqlParser, SortsTheDatasetIntoDefaultAndNamedGraphs) {
+  Query q = parse_ok(
+      "SELECT * FROM ex:d1 FROM NAMED ex:n1 FROM <http://example.org/d2> { ?s ?p ?o }");
+  ASSERT_TRUE(q.dataset.has_value());
+  EXPECT_EQ(q.dataset->default_graphs, (std::vector<rdf::Term>{ex("d1"), ex("d2")}));
+  EXPECT_EQ(q.dataset->named_graphs, (std::vector<rdf::Term>{ex("n1")}));
+}
+
 TEST(SparqlParser, UsesTheCallersBaseAndPrefixes) {
   ParseOptions options;
   options.base_iri = "http://base.example/dir/doc";
@@ -243,9 +293,13 @@
   EXPECT_EQ(triples[1].object.variable().name, "x");
   EXPECT_EQ(q->base_iri, "http://base.example/dir/doc");
 
-  auto redeclared = parse_query("BASE <http://other.example/> PREFIX ex: <n/> ASK { ex:a ex:b <c> }",
-                                options);
+  auto redeclared = parse_query(
+      "BASE <http://other.example/> PREFIX ex: <n/> ASK FROM <g> { ex:a ex:b <c> }", options);
   ASSERT_TRUE(redeclared.ok()) << redeclared.error().message;
+  // The graphs of the dataset resolve against the query's own base too.
+  ASSERT_TRUE(redeclared->dataset.has_value());
+  EXPECT_EQ(redeclared->dataset->default_graphs,
+            (std::vector<rdf::Term>{rdf::Term::iri("http://other.example/g")}));
   EXPECT_EQ(redeclared->pattern.get<Bgp>().triples[0].subject.term(),
             rdf::Term::iri("http://other.example/n/a"));
   EXPECT_EQ(redeclared->base_iri, "http://other.example/");
@@ -310,6 +364,9 @@
       {"SELECT * { } LIMIT 99999999999999999999999", "number too large"},
       {"ASK { ?s ?p ?o ?s ?p ?o }", "expected '.'"},
       {"ASK {} extra", "expected end of query"},
+      {"CONSTRUCT { ?s nope:p ?o } {}", "unknown prefix 'nope:' (line 1, column 16)"},
+      {"DESCRIBE nope:a", "unknown prefix 'nope:' (line 1, column 10)"},
+      {"ASK FROM nope:g {}", "unknown prefix 'nope:' (line 1, column 10)"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
